Some upscaling checks in the text preparation tests pass even when what they claim to prove is false. An expected scale of 1 also holds when no text was found, the lower bound on the prepared side misses a lost margin once the picture is enlarged, and the claim that two rows are equal rests on two pixels. Please make these checks fail when their claim is broken. Also cover small text in pictures that can still be enlarged by 3, only by 2, or not at all, for both the pixel limit and the engine's side limit. Keep the existing checks.

The weakness is in what these checks accept. `PreparedPicture` starts with `scale = 1`, `hasInk = false` and `lineHeight = 0`, so `EXPECT_EQ(large.scale, 1)` and `EXPECT_EQ(prepared.scale, 1)` hold for a result in which nothing was measured. The first is meant to show that large text is deliberately left alone, and the second that a size limit held the factor down. Neither can tell a decision from a default.

For the large text the cure is short. `Stripes(20, 10, 3, 0, 255)` draws lines 20 rows tall, so the result should report ink and a line height of 20 besides the scale of 1. If the measurement broke and returned 0, the present check would still pass, because a line height of 0 also leaves the size alone. With the extra expectations that regression becomes a failure.

The limit test gets an `hasInk` expectation for the same reason: a block of ink is drawn, and the result must say that it was found. That still leaves a second hole. A preparation that refused to enlarge anything beyond a modest area would also report 1. A single case at the far end of the range cannot expose this, so I want neighbouring cases in which the right answer is 3 and 2.

Those cases need wide pictures in which the line height is measured reliably. `Stripes` already draws text-like lines, but its width is fixed at 200 and its ink stops at column 190. I prefer giving it a trailing `width` parameter with a default of 200 to writing a second drawing helper. Calls that omit the width still get the same picture, since `width - 10` is then 190. The comment about 60 of 200 columns stays true for that default, and I extend it to say that the share is about a third at greater widths, so the background still dominates.

With lines 10 rows high and gaps of 6, the height is 16 rows per line plus 6. At a width of 2000, 62 lines make 998 rows, and tripling gives 6000 x 2994, about 18 million pixels, well below the limit of 50 million. At a width of 4000, 125 lines make 2006 rows: tripling gives about 72 million pixels, while doubling gives about 32 million, so the factor should be 2. At a width of 7000, 187 lines make 2998 rows, and even doubling gives about 84 million, so 1 remains.

None of these three pictures can be held back by the engine's side limit instead. Where the answer is 2, the tripled width would be 12000, and where it is 1, the doubled width would be 14000, both far below 32,767. The areas also keep clear of 50 million pixels on either side. I do this on purpose, because whether the margin counts towards the pixel limit is a detail of the preparation that these cases should not depend on.

The lower bound in the side test has a different fault. Its comment says that it catches a picture that lost its margin, but it compares the longer side with `length + 16` whatever the factor was. Take a length of 12,000 that is doubled. Without any margin the side is 24,000, and the present bound is only 12,016, so the loss goes unnoticed. With `length * prepared.scale + 16` the bound is 24,016, and the same result fails.

The stricter bound should still accept a correct result. At a scale of 1 it equals the present one. For a line height of 10 at a scale of 2, half a scaled line on each side is 10 pixels, so the longer side should be 24,020, which clears 24,016. I also give this expectation the same message as the upper bound, so that a failure names the length and the orientation.

I do not pin the exact factor for those stripes. They hold a patch of ink only 20 columns wide, and in a very wide stripe that is a tiny share of each row, so whether the line height is measured there depends on thresholds that would have to be checked. The bound therefore uses the scale that the preparation reports. Exact factors belong in a separate test built on `Stripes`, where the ink fills about a third of each line.

That test uses the default width and varies the number of lines. 600 lines are 9606 rows and fit at 28,818 when tripled. 1000 lines are 16,006 rows: tripled they would need 48,018, but doubled they need 32,012, which leaves room for a margin below 32,767. 1500 lines are 24,006 rows, and doubling already gives 48,012, so the scale must be 1. The areas are small here, so the side limit alone decides. Besides the scale, the test expects the prepared height to exceed the scaled text height, which shows that a margin is present, and to stay within `MaxEngineSide`.

The last gap is in the bilinear test. The comment there says that the second row equals the first, yet only `pixels[8]` and `pixels[15]` are examined. If the second row interpolated its inner columns differently, say with a hard step between columns 3 and 4, both ends would still be 0 and 255 and the test would pass. The source is a single row, so the two output rows have the same input and should agree in all eight columns. Comparing them column by column states exactly that, and the two end checks remain.

I considered computing the expected factor in the tests with a loop that lowers it until the picture fits. That would probably repeat the logic under test and could share its mistakes. Fixed tables with the arithmetic in a comment are easier to verify by hand. A failure message naming the width or the line count then shows which case broke.

@@ -20,17 +20,18 @@
                        std::vector<std::uint8_t>(std::size_t(width) * height, level)};
 }
 
-// Lines of ink `lineHeight` rows tall, `gap` rows apart, on the background.
-GreyPicture Stripes(int lineHeight, int gap, int lines, std::uint8_t ink, std::uint8_t background) {
+// Lines of ink `lineHeight` rows tall, `gap` rows apart, on a background `width` columns wide.
+GreyPicture Stripes(int lineHeight, int gap, int lines, std::uint8_t ink, std::uint8_t background,
+                    std::int32_t width = 200) {
     // One gap goes above each line and one more below the last: Stripes(10, 6, 3, ...) is 16 * 3 +
     // 6 = 54 rows high.
-    GreyPicture grey = Plain(200, (lineHeight + gap) * lines + gap, background);
+    GreyPicture grey = Plain(width, (lineHeight + gap) * lines + gap, background);
     for (int line = 0; line < lines; ++line) {
         for (int y = 0; y < lineHeight; ++y) {
             std::uint8_t* row = grey.Row(gap + line * (lineHeight + gap) + y);
-            // Ink on every third column gives 60 of 200, so the background outnumbers the ink even
-            // within a line.
-            for (int x = 10; x < 190; x += 3) {
+            // Ink on every third column gives 60 of 200, and about a third of a greater width, so
+            // the background outnumbers the ink even within a line.
+            for (int x = 10; x < width - 10; x += 3) {
                 row[x] = ink;
             }
         }
@@ -56,6 +57,9 @@
     EXPECT_EQ(small.lineHeight, 10);
     EXPECT_EQ(small.scale, 3);
     const PreparedPicture large = PrepareForRecognition(Stripes(20, 10, 3, 0, 255));
+    // A scale of 1 is also the default, so the lines must be seen to have been measured.
+    EXPECT_TRUE(large.hasInk);
+    EXPECT_EQ(large.lineHeight, 20);
     EXPECT_EQ(large.scale, 1);
 }
 
@@ -109,8 +113,12 @@
     EXPECT_LT(large.pixels[3], large.pixels[4]);
     EXPECT_GT(large.pixels[3], 0);
     EXPECT_LT(large.pixels[4], 255);
-    EXPECT_EQ(large.pixels[8], 0);  // second row equals the first
+    EXPECT_EQ(large.pixels[8], 0);
     EXPECT_EQ(large.pixels[15], 255);
+    // The source is a single row, so the second row equals the first in every column.
+    for (int x = 0; x < large.width; ++x) {
+        EXPECT_EQ(large.Row(1)[x], large.Row(0)[x]) << "column " << x;
+    }
 }
 
 TEST(TextPreparation, UpscalingStopsShortOfTheSizeLimit) {
@@ -122,7 +130,25 @@
         std::fill_n(wide.Row(y) + 100, 500, std::uint8_t{0});
     }
     const PreparedPicture prepared = PrepareForRecognition(std::move(wide));
+    EXPECT_TRUE(prepared.hasInk);
     EXPECT_EQ(prepared.scale, 1);
+}
+
+TEST(TextPreparation, UpscalingGoesAsFarAsTheSizeLimitAllows) {
+    struct Case {
+        std::int32_t width;
+        int lines;
+        int scale;
+    };
+    // Lines 10 rows high ask for a factor of 3, and the pictures are 998, 2006 and 2998 rows high.
+    // The first takes 3 (18 million pixels). The second would have 72 million at 3 but has 32
+    // million at 2. The third would have 84 million even at 2.
+    for (const Case& page : {Case{2000, 62, 3}, Case{4000, 125, 2}, Case{7000, 187, 1}}) {
+        const PreparedPicture prepared =
+            PrepareForRecognition(Stripes(10, 6, page.lines, 0, 255, page.width));
+        EXPECT_EQ(prepared.lineHeight, 10) << page.width << " wide";
+        EXPECT_EQ(prepared.scale, page.scale) << page.width << " wide";
+    }
 }
 
 TEST(TextPreparation, PreparedSidesStayWithinTheEngine) {
@@ -135,14 +161,36 @@
                 std::fill_n(stripe.Row(y) + 5, 20, std::uint8_t{0});
             }
             const PreparedPicture prepared = PrepareForRecognition(std::move(stripe));
-            // The lower bound catches a picture that was shrunk or lost its margin; the upper one
-            // catches too large a factor.
-            EXPECT_GE(std::max(prepared.picture.width, prepared.picture.height), length + 16);
+            // The lower bound grows with the factor, so it catches a picture that was shrunk or
+            // lost its margin even when upscaled; the upper one catches too large a factor.
+            EXPECT_GE(std::max(prepared.picture.width, prepared.picture.height),
+                      length * prepared.scale + 16)
+                << length << (tall ? " tall" : " wide");
             EXPECT_LE(std::max(prepared.picture.width, prepared.picture.height), MaxEngineSide)
                 << length << (tall ? " tall" : " wide");
         }
     }
 }
 
+TEST(TextPreparation, TallTextIsUpscaledAsFarAsTheEngineReaches) {
+    struct Case {
+        int lines;
+        int scale;
+    };
+    // Lines 10 rows high ask for a factor of 3. 600 lines are 9606 rows, which fit at 28818. 1000
+    // lines are 16006 rows: 48018 is too high, 32012 is not. 1500 lines are 24006 rows, too high
+    // even at a factor of 2.
+    for (const Case& page : {Case{600, 3}, Case{1000, 2}, Case{1500, 1}}) {
+        GreyPicture text = Stripes(10, 6, page.lines, 0, 255);
+        const std::int32_t height = text.height;
+        const PreparedPicture prepared = PrepareForRecognition(std::move(text));
+        EXPECT_EQ(prepared.lineHeight, 10) << page.lines << " lines";
+        EXPECT_EQ(prepared.scale, page.scale) << page.lines << " lines";
+        // Higher than the scaled text alone: the margin is there too.
+        EXPECT_GT(prepared.picture.height, height * page.scale) << page.lines << " lines";
+        EXPECT_LE(prepared.picture.height, MaxEngineSide) << page.lines << " lines";
+    }
+}
+
 }  // namespace
 }  // namespace glyphwell
